The packaging test for the store data looks only at the entry names in the package. A zip of correctly named but empty, unreadable or stale files would pass, although the package exists to carry the service's answers. I want the test to show that the package holds the popular albums and tracks which the service gave. It should also pin down three points about the starts around it: a refused store name asks for neither popular list, packaging leaves the catalog short of version 1, and the next start asks for the update list before the delta file.

The present code opens the package with `ZipEntryNames`, which calls `zip_get_name` for each index and returns a vector of strings. The test then requires that each name begins with "Soap Cache/Soap Cache (0x", that none is the planted file ending in 0000000000000001, and that there are at least three. Nothing reads what an entry contains, so the package's real purpose, carrying the answers, is checked only by its file names.

Take a package with three entries whose names have the right prefix and whose contents are zero bytes long. Under the present lines each name passes both checks, `nCacheFiles` reaches 3, and `EXPECT_GE(nCacheFiles, 3)` is satisfied. With the new lines each of the three entries fails the check that its bytes are not empty, and the checks for "Popular Album" and "Popular Track" fail too. A package that was written badly therefore no longer looks like a good one.

A second example is the planted text "stale" turning up under a different hash name. The name check excludes only the single name with the value 1, so today such an entry passes. Comparing the unpacked bytes with "stale" catches the content whatever name it has. I keep the name check as well, because a file with the planted name would be wrong even if its content had been replaced.

To read the contents I let the zip helper return name and bytes together as `SPackageEntry`, in place of a second helper that opens the archive again for each name. The archive is already open while the loop over the indexes runs, so the bytes can be read there through `zip_fopen_index`. A structured binding in the test's loop keeps `strName` available, so the two existing name checks stay exactly as they are.

Reading goes through a fixed buffer until `zip_fread` returns 0 or a negative value. I prefer this to asking for the size first and reading once, because it relies neither on a recorded size nor on a single call delivering the whole entry. An entry that cannot be opened, or that fails part way, gives an empty string and so fails the same check as an empty entry. The failure text says "empty or unreadable" for that reason.

For the content I search for the titles "Popular Album" and "Popular Track" in any entry, not in a particular one. The names carry a hash that the test should not predict, and the test should not fix the layout of a cache file either. The titles are what the fake service is probably told to answer earlier in the test, and the cache files are probably XML text, so a title should survive as plain text. I do not demand two entries with the album title, because how the two album requests map to files is the cache's own affair.

The refused start with the store name "Nowhere" is checked for exit code 3 and for the missing package. The counts of the service's actions are taken only after the packaging start, as totals of 2 for `SearchPopularAlbums` and 1 for `SearchPopularTracks`. If the refused start made a request and the packaging start made one too few, the totals would still agree. Asking `CallsOf` for both actions right after the refusal separates the two starts. I check these two actions and not the whole list of calls, since a start may have other reasons to ask the service for its configuration.

The next start is supposed to be the one that moves the catalog forward, but the test reads `version.dat` only after that start has ended. If packaging had already applied the delta, the final value "1" would look just the same. I therefore read the file just before the next start and require that it is not "1". `ReadTextFile` gives an empty string for a file that cannot be read, so the check holds whether the file is absent or records an earlier version. Requiring a particular earlier value would fix something that the test has no need to know.

After the step, the log text and the version say that the delta was applied, but not that the program found it through the update list. The data server keeps its requests, so the fixture can give the position of the first request for a path. The list has to have been asked for at all, and the request for "/zezudiri/0_to_1.zip" has to come after it. If the delta was never requested, its position is -1, which is not greater than the position of the list, so one comparison covers both the missing request and the wrong order.

`FirstDataRequest` matches the beginning of the path, not the whole of it. An update check may add a query to its address, and whether the test server keeps a query in `strPath` still has to be checked. A prefix match is right in both cases, and the two paths in question do not begin alike. I do not count the delta requests, because a repeated download would not contradict what this test is about.

The searches over the entries and over the requests use `std::any_of` and `std::find_if`, so `<algorithm>` belongs among the includes. The `std::count` calls on the service's actions depend on the same header, so they gain a direct include as well. The new code needs nothing else beyond the zip library, which is already in use, and the members of the two test servers.

I keep all of this in the one existing test and do not split it. The refusal, the packaging and the next start form one sequence on the same home folder, and the new checks are about what each start leaves for the one after it. A separate test would have to start the program again for the same setup, and starts are slow enough for the test support to allow 60 seconds of patience. The existing checks keep their expected values, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,17 +29,45 @@
 
 constexpr char kStoreDataProcessStores[] = "/*/Stores=Calvent Halvora";
 
-std::vector<std::string> ZipEntryNames(const fs::path& path)
+struct SPackageEntry {
+    std::string strName;
+    std::string strBytes; // unpacked; empty when the entry cannot be read whole
+};
+
+std::string ZipEntryBytes(zip_t* pZip, zip_uint64_t nIndex)
 {
-    std::vector<std::string> astrNames;
+    zip_file_t* pFile = zip_fopen_index(pZip, nIndex, 0);
+    if (!pFile)
+        return std::string();
+    std::string strBytes;
+    char aBuffer[4096];
+    zip_int64_t nRead = 0;
+    while ((nRead = zip_fread(pFile, aBuffer, sizeof(aBuffer))) > 0)
+        strBytes.append(aBuffer, static_cast<size_t>(nRead));
+    zip_fclose(pFile);
+    return nRead < 0 ? std::string() : strBytes;
+}
+
+// The entries of a package in its order; none when it cannot be opened.
+std::vector<SPackageEntry> ReadZipEntries(const fs::path& path)
+{
+    std::vector<SPackageEntry> aEntries;
     int nError = 0;
     zip_t* pZip = zip_open(path.c_str(), ZIP_RDONLY, &nError);
     if (!pZip)
-        return astrNames;
+        return aEntries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(pZip, 0); ++i)
-        astrNames.emplace_back(zip_get_name(pZip, i, 0));
+        aEntries.push_back({zip_get_name(pZip, i, 0), ZipEntryBytes(pZip, i)});
     zip_close(pZip);
-    return astrNames;
+    return aEntries;
+}
+
+// Whether the text stands in any entry of the package.
+bool PackageHolds(const std::vector<SPackageEntry>& aEntries, const std::string& strText)
+{
+    return std::any_of(aEntries.begin(), aEntries.end(), [&](const SPackageEntry& entry) {
+        return entry.strBytes.find(strText) != std::string::npos;
+    });
 }
 
 class StoreDataProcessTest : public CHalvoraTest {
@@ -55,6 +84,17 @@
         // The start-up check, due at once.
         ASSERT_TRUE(key.WriteString(u"Startup - Check For New Version", u"(1:1)(1:0)"));
         CloseSettingsRegistry();
+    }
+
+    // The position among the data server's requests of the first whose path begins with the
+    // text (a query may follow it); -1 when none came.
+    int FirstDataRequest(const std::string& strPath)
+    {
+        const std::vector<CHttpTestServer::SRequest> aRequests = m_data.GetRequests();
+        const auto it = std::find_if(aRequests.begin(), aRequests.end(), [&](const CHttpTestServer::SRequest& request) {
+            return request.strPath.rfind(strPath, 0) == 0;
+        });
+        return it == aRequests.end() ? -1 : static_cast<int>(it - aRequests.begin());
     }
 
     CFakeZezudIriService m_service;
@@ -87,29 +127,43 @@
     ASSERT_GT(nRefused, 0);
     EXPECT_EQ(ProgramExitCode(nRefused), 3);
     EXPECT_FALSE(fs::exists(zip));
+    // Nor does it ask the service for the lists of a package.
+    EXPECT_TRUE(m_service.CallsOf("SearchPopularAlbums").empty());
+    EXPECT_TRUE(m_service.CallsOf("SearchPopularTracks").empty());
     const pid_t nPackager = StartProgram(
         {"/CacheStoreData", "zippath=\"" + zip.string() + "\"", "storename=\"Calvent Halvora\""},
         {.aEnvironment = {{"HALVORA_PRODUCT_VALUES", kStoreDataProcessStores}}});
     ASSERT_GT(nPackager, 0);
     ASSERT_EQ(ProgramExitCode(nPackager), 0) << "the packaging start did not end by itself";
-    const std::vector<std::string> astrEntries = ZipEntryNames(zip);
+    const std::vector<SPackageEntry> aEntries = ReadZipEntries(zip);
     int nCacheFiles = 0;
-    for (const std::string& strName : astrEntries) {
+    for (const auto& [strName, strBytes] : aEntries) {
         EXPECT_EQ(strName.rfind("Soap Cache/Soap Cache (0x", 0), 0U) << strName;
         EXPECT_NE(strName, "Soap Cache/Soap Cache (0x0000000000000001).xml");
+        EXPECT_FALSE(strBytes.empty()) << strName << " is empty or unreadable";
+        EXPECT_NE(strBytes, "stale") << strName;
         ++nCacheFiles;
     }
     // The service configuration's answers, the editorial albums and the two queries.
     EXPECT_GE(nCacheFiles, 3);
+    // What the service answered is what the package carries.
+    EXPECT_TRUE(PackageHolds(aEntries, "Popular Album")) << "no entry holds the popular albums";
+    EXPECT_TRUE(PackageHolds(aEntries, "Popular Track")) << "no entry holds the popular tracks";
     const std::vector<std::string> astrActions = m_service.Actions();
     EXPECT_EQ(std::count(astrActions.begin(), astrActions.end(), "SearchPopularAlbums"), 2);
     EXPECT_EQ(std::count(astrActions.begin(), astrActions.end(), "SearchPopularTracks"), 1);
 
+    // Packaging leaves the catalog alone: the step is the next start's.
+    EXPECT_NE(ReadTextFile(StoreFolder() / "Library" / "version.dat"), "1");
     const pid_t nProgram = StartProgram({}, {.aEnvironment = {{"HALVORA_PRODUCT_VALUES", kStoreDataProcessStores}}});
     ASSERT_GT(nProgram, 0);
     const bool bStepped = WaitForProgramLog("Store data at version 1");
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bStepped) << "the delta step was not taken";
+    // The update list names the delta's folder, so the list is asked for first.
+    const int nListRequest = FirstDataRequest("/update");
+    EXPECT_GE(nListRequest, 0);
+    EXPECT_GT(FirstDataRequest("/zezudiri/0_to_1.zip"), nListRequest);
     EXPECT_EQ(ReadTextFile(StoreFolder() / "Library" / "version.dat"), "1");
     HVDB catalog(u"Calvent Halvora", CWString::FromUtf8((StoreFolder() / "Library").string() + "/"));
     ASSERT_TRUE(catalog.Load());
